What we know about the packed colour formats, the ones usable both as render targets and as textures, is scattered. The memory layout is in one place, whether the format has alpha in another, and the texture storage in a third. Someone adding or correcting a format has to find all of them, and a missed one is not reported: a target silently loses its alpha, or a texture is accepted without a valid layout. Please keep these facts together, one entry per format, and have both lookups answer from it. Results for every format must stay exactly as they are.

The packed colour formats, from D3DFMT_A8R8G8B8 to D3DFMT_X4R4G4B4, are currently described three times. Transfer gives the layout of their rows in memory, HasAlpha says which of them carry alpha, and TextureFormat repeats the same seven names to pick an internal format for sampling. TargetFormat combines the first two, and TextureFormat combines the first with its own list. Nothing ties the three lists together, so they agree only because someone has kept them in step by hand.

The failure modes are quiet ones. If a format with alpha is added to Transfer but not to HasAlpha, TargetFormat still returns true and sets opaque. According to the header, an opaque target keeps its alpha at one, so the stored alpha would be wrong without any error. If a format is added to TextureFormat but not to Transfer, the result is worse. The colour cases there call Transfer and ignore its bool, then set internalFormat and return true. With a freshly constructed GlFormat, the caller would receive a format, type and bytes of zero together with a successful answer.

There is also an ordering trap in TargetFormat, which its comment admits: Transfer replaces the whole struct through Make and leaves the internal format at zero, so anything set earlier is lost. A comment that tells people in which order to fill in a struct suggests that the half-filled intermediate result should not exist at all.

I want one row per format holding everything that differs between these formats: the GL format and type, the bytes per pixel, the internal format used for sampling, and whether the format has alpha. A small FindColor function returns the row or a null pointer. TargetFormat and TextureFormat then each build a complete GlFormat with a single call to Make, so the zero internal format disappears along with the comment about ordering.

I considered keeping the switch in Transfer and adding the alpha flag and the sampling format to its output. That would put the facts together, but the X and A variants share cases there precisely because their layouts are equal, and those are the variants that differ in alpha and in storage. The cases would have to be split anyway, and Transfer would need either more output parameters or extra fields in GlFormat, which lives in a header that other files include. A private table in the anonymous namespace avoids both. Merely checking Transfer's result in TextureFormat would close one hole and leave the alpha list separate.

The table should hold only formats that can be both targets and textures. D3DFMT_A8 must stay out, because today Transfer falls through to its default for it and TargetFormat returns false, while TextureFormat handles it with GL_R8 storage and a swizzle. Putting it in the table would turn it into a render target unless each row also had a target flag and a swizzle. Those extra columns would be the same for all seven packed formats, so the switch in TextureFormat stays for the formats that need a swizzle, and the table lookup comes before it.

D3DFMT_A8R8G8B8 shows the intended equivalence. As a target today, Transfer yields GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV and 4 bytes, after which TargetFormat sets GL_RGBA8 and, because HasAlpha is true, leaves opaque false. With the table, the row supplies the same format, type and byte count, GL_RGBA8 goes directly into Make, and opaque is the negation of a true alpha flag, so it is false again. Sampled, the format gets GL_RGBA8 both ways.

D3DFMT_X4R4G4B4 covers the other half. Its layout is GL_BGRA with GL_UNSIGNED_SHORT_4_4_4_4_REV in 2 bytes. As a target it is stored as GL_RGBA8 with opaque true, and as a texture it is stored as GL_RGB4 with opaque left at its default of false. The new row carries GL_RGB4 and a false alpha flag, which gives exactly those answers. TextureFormat should keep leaving opaque alone, since the header describes that field as a property of targets.

The output on failure deserves attention as well. Transfer writes nothing when it returns false, so TargetFormat currently leaves the caller's struct untouched for an unsupported format. The new code tests the pointer before it assigns anything and therefore keeps this. Callers are told not to use the output after a false result, but I see no reason to change even that detail. The device also uses the return values to answer whether a format is supported, so the set of accepted formats has to stay the same.

A table gives up two things. A switch rejects a duplicated case at compile time, whereas FindColor would silently use the first of two equal rows. Aggregate initialization also lets a row omit its trailing alpha value, which would then be false. I accept both, because a short or repeated row stands out among seven aligned lines far more than a missing name in a separate function. The linear search over seven rows should not matter, since these lookups probably run when surfaces and textures are set up rather than per pixel.

Two comments need care. The explanation of the packed 32-bit type, with 0x80FF0000 meaning alpha 0x80 and full red, is worth keeping, but it currently sits between two case labels. It belongs directly above the rows. The opening comment of the file names Transfer as the shared part, which will no longer be true, so it has to describe the shared row instead.

A test should go through all seven packed formats and pin every field from both functions: internal format, format, type, bytes and opaque, plus the default swizzle. It should also check that D3DFMT_A8 is still refused as a target and accepted as a texture, and that a refused format leaves the passed struct unchanged. Such a test passes on the present code too, which makes it a suitable guard for a rewrite meant to change no result.

@@ -1,13 +1,36 @@
 /*
  * Maps Direct3D surface formats to OpenGL storage, transfer layout and swizzle, with separate
- * answers for render targets, sampled textures and depth buffers. The colour paths share Transfer,
- * which describes the rows in memory, and then choose their own internal format. A false result
+ * answers for render targets, sampled textures and depth buffers. A colour format that can be both
+ * target and texture has one row in kColorFormats, and both answers come from it. A false result
  * means the format has no mapping, and callers must not use the output then.
  */
 #include "gl_formats.h"
 
 namespace d3d8hal {
 namespace {
+
+// A colour format that can be a render target as well as a texture.
+struct ColorFormat {
+    D3DFORMAT d3d;
+    GLenum format;  // format, type and bytes: the layout in memory, little-endian as on the platform
+    GLenum type;
+    int bytes;
+    GLenum sampled;  // internal format of a texture; targets are always GL_RGBA8
+    bool alpha;
+};
+
+// The packed 32-bit type reads a whole word with alpha in the top byte: 0x80FF0000 is alpha 0x80
+// and full red. X formats share the layout of their A format, and their unused bits are dealt with
+// by the texture's internal format or the target's opaque flag.
+const ColorFormat kColorFormats[] = {
+    {D3DFMT_A8R8G8B8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4, GL_RGBA8, true},
+    {D3DFMT_X8R8G8B8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4, GL_RGB8, false},
+    {D3DFMT_R5G6B5, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2, GL_RGB565, false},
+    {D3DFMT_X1R5G5B5, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, GL_RGB5, false},
+    {D3DFMT_A1R5G5B5, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, GL_RGB5_A1, true},
+    {D3DFMT_A4R4G4B4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2, GL_RGBA4, true},
+    {D3DFMT_X4R4G4B4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2, GL_RGB4, false},
+};
 
 GlFormat Make(GLenum internalFormat, GLenum format, GLenum type, int bytes)
 {
@@ -27,51 +50,33 @@
     f->swizzle[3] = a;
 }
 
-// Memory layouts of the colour formats, little-endian as on the platform.
-bool Transfer(D3DFORMAT format, GlFormat* f)
+const ColorFormat* FindColor(D3DFORMAT format)
 {
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
-    // The packed type reads a whole 32-bit word with alpha in the top byte: 0x80FF0000 is alpha
-    // 0x80 and full red. X formats share it, and their unused byte is dealt with by the storage
-    // format or the opaque flag.
-    case D3DFMT_X8R8G8B8: *f = Make(0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4); return true;
-    case D3DFMT_R5G6B5: *f = Make(0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2); return true;
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5: *f = Make(0, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2); return true;
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4: *f = Make(0, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2); return true;
-    default: return false;
+    for (const ColorFormat& color : kColorFormats) {
+        if (color.d3d == format) return &color;
     }
-}
-
-bool HasAlpha(D3DFORMAT format)
-{
-    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_A1R5G5B5 || format == D3DFMT_A4R4G4B4;
+    return nullptr;
 }
 
 }  // namespace
 
 bool TargetFormat(D3DFORMAT format, GlFormat* out)
 {
-    // Make replaces the whole struct and leaves the internal format at zero here, so the fields
-    // below have to be set after this call.
-    if (!Transfer(format, out)) return false;
-    out->internalFormat = GL_RGBA8;
-    out->opaque = !HasAlpha(format);
+    const ColorFormat* color = FindColor(format);
+    if (!color) return false;
+    *out = Make(GL_RGBA8, color->format, color->type, color->bytes);
+    out->opaque = !color->alpha;
     return true;
 }
 
 bool TextureFormat(D3DFORMAT format, GlFormat* out)
 {
+    if (const ColorFormat* color = FindColor(format)) {
+        *out = Make(color->sampled, color->format, color->type, color->bytes);
+        return true;
+    }
+    // The rest are never targets, and each needs a swizzle.
     switch (format) {
-    case D3DFMT_A8R8G8B8: Transfer(format, out); out->internalFormat = GL_RGBA8; return true;
-    case D3DFMT_X8R8G8B8: Transfer(format, out); out->internalFormat = GL_RGB8; return true;
-    case D3DFMT_R5G6B5: Transfer(format, out); out->internalFormat = GL_RGB565; return true;
-    case D3DFMT_X1R5G5B5: Transfer(format, out); out->internalFormat = GL_RGB5; return true;
-    case D3DFMT_A1R5G5B5: Transfer(format, out); out->internalFormat = GL_RGB5_A1; return true;
-    case D3DFMT_A4R4G4B4: Transfer(format, out); out->internalFormat = GL_RGBA4; return true;
-    case D3DFMT_X4R4G4B4: Transfer(format, out); out->internalFormat = GL_RGB4; return true;
     case D3DFMT_A8:
         *out = Make(GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1);
         // Sampling gives black with the stored byte as alpha.
